When the api-info folder cannot be emptied, the helper logs "cannot prepare" or "cannot take back" with an error text that often has nothing to do with the cause. An undeletable file can show up as "Is a directory" or "Directory not empty", and the line does not say which entry is in the way. For such a failure, the line should give the name of the first entry that could not be removed or entered, with the error it gave, and should stay readable whatever that name contains. What gets removed and when preparing fails should not change.

Both places that empty the api-info folder build their log line from `std::strerror(errno)` after `emptyFolder` returns false. That is right when `fchown` or `fchmod` fails, because the failing call is the last one made. It is wrong for `emptyFolder`, which goes on working after the first entry it cannot remove. By the time it returns, `errno` holds whatever the last failing system call left there.

In `removeEntries`, an entry that `unlinkat` refuses with anything but `EISDIR` sets `stuck`, and the loop continues with the next entry. Each folder met later makes the plain `unlinkat` fail with `EISDIR`, even when the following `AT_REMOVEDIR` call succeeds. So the normal handling of a folder overwrites the one error an administrator needs, and the entry's name is not kept anywhere.

Take an api-info folder with an immutable file `old.log` and an empty folder `tmp`, listed in that order. Today `old.log` gives `EPERM`, then `tmp` gives `EISDIR` and is removed, and the failure line ends with "(Is a directory)". With the new lines the `EPERM` is noted together with the name when it happens, so the same line ends with `("old.log": Operation not permitted)`.

The nested case misleads in another way. Suppose `old.log` lies inside a folder `cache`. The walk enters `cache`, fails on the file, puts the folder's inode into `skipped` and goes back up. There `cache` is tried again, `AT_REMOVEDIR` fails with `ENOTEMPTY`, and today's line says "Directory not empty". That is a consequence, not the cause. Because only the first obstacle is kept, the new line again names `old.log` and `EPERM`.

I therefore want a small record holding a name and an error number, passed by reference through `removeEntries` and `emptyFolder`. Its `note` function stores something only while `error` is still 0, so the first cause wins. Saving and restoring `errno` around the loop would be shorter, but it would still lose the name, and the name is what tells an administrator where to look.

I keep the `stuck` flags as they are. They decide which folders are skipped and what `emptyFolder` returns, and `stuckHere` is reset on each round while the obstacle has to survive all of them. Merging the two would risk changing the walk itself. The service acts on the boolean from `prepareApiInfoFolder` before it goes on, so that result must come out as it does today.

The condition around the second `unlinkat` has to be split. At present a refused removal and a successful folder removal share one branch and are told apart by reading `errno` again. With two separate tests, the refused entry is noted and the removed folder simply continues. The outcomes match the old ones: a non-`EISDIR` error sets `stuck`, a removed folder does not, and a folder that is still there falls through to the `skipped` check. That check needs no note, because a folder gets into `skipped` only after something in it, or the folder itself, has already been noted.

Some failures have no entry to name. If `dup` or `fdopendir` fails, or `fstat` on the top folder does, the problem is a folder that is already open. For these I note an empty name, and the line shows just the error text. In `removeEntries` the note comes before the `close` of the listing, so it takes the error of the call that failed.

When `takeOverFolder` returns -1, the entry to name is the folder that could not be entered. That function calls `close` between the failing call and its return, and `errno` is not guaranteed to survive a successful call. It now keeps the value across the `close`, and the caller notes it straight after checking `inner`, before `fstatat` has a chance to replace it.

I considered reporting the path below the api-info folder instead of the bare name. The walk deliberately keeps one level open at a time, however deep the tree is, and a path would need a list of names that grows with the depth and could make a very long log line. A single name is short, and `find` turns it into a path. I also leave out a count of leftovers, since a skipped folder is met again when its parent is listed another time, so a simple counter would be too high.

File names may contain newlines, control bytes or quotes, and these would break up a log line. `failureReason` shows everything outside printable ASCII, and the double quote, as `?`. A name with accented letters loses those letters, which I accept for a diagnostic. When nothing has been noted, the function falls back to `errno`, so a failing `fchown` or `fchmod` is reported as it is now, including the last `fchown` that gives the folder to the user. The beginnings of both messages keep their wording, in case something matches on them.

A test should pin down the first cause, not just the presence of a name. A file with another file bind-mounted over it, in a private mount namespace, gives `EBUSY` on removal and should do without an immutable flag. One case puts it beside an empty folder and another puts it inside a subfolder. Both should expect false from `prepareApiInfoFolder`, and a log line with that file's name and the text for `EBUSY`. A third case gives the file a newline in its name and checks that the log line contains `?` there. The release path should get the first case too, because it builds its own message.

@@ -10,6 +10,40 @@
 
 namespace {
 
+/// What kept a folder from being emptied: the first entry that had to stay, and the error it gave.
+struct Obstacle {
+    std::string name; // empty when an open folder itself could not be looked at
+    int error = 0;
+
+    void note(const std::string& entry, int reason)
+    {
+        if (error == 0) {
+            name = entry;
+            error = reason;
+        }
+    }
+};
+
+/// The bracketed part of a failure line: what `obstacle` holds, or errno when nothing was noted.
+/// An entry can have any name, so what would break up the line is shown as '?'.
+std::string failureReason(const Obstacle& obstacle)
+{
+    if (obstacle.error == 0) {
+        return std::strerror(errno);
+    }
+    const std::string reason = std::strerror(obstacle.error);
+    if (obstacle.name.empty()) {
+        return reason;
+    }
+    std::string shown = obstacle.name;
+    for (char& c : shown) {
+        if (c < ' ' || c > '~' || c == '"') {
+            c = '?';
+        }
+    }
+    return "\"" + shown + "\": " + reason;
+}
+
 /// Makes the folder behind the O_PATH descriptor `path` belong to `owner` with `mode`. An O_PATH
 /// descriptor needs no permission on the folder itself, so this works without overriding any.
 bool takeOverPath(int path, uid_t owner, gid_t group, mode_t mode)
@@ -30,18 +64,21 @@
     if (takeOverPath(path, owner, group, 0700)) {
         inner = ::openat(path, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
+    const int error = errno;
     ::close(path);
+    errno = error; // the caller reports why the folder could not be entered
     return inner;
 }
 
 /// Removes every entry of `folder` that can go at once (files, links, empty folders) and returns
 /// the name of a folder with something inside, if any is left to enter. `stuck` is set when an
-/// entry can be neither removed nor entered.
-std::string removeEntries(int folder, const std::set<ino_t>& skipped, bool& stuck)
+/// entry can be neither removed nor entered; the error behind it is noted in `obstacle`.
+std::string removeEntries(int folder, const std::set<ino_t>& skipped, bool& stuck, Obstacle& obstacle)
 {
     const int listing = ::dup(folder);
     DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (!entries) {
+        obstacle.note("", errno);
         if (listing >= 0) {
             ::close(listing);
         }
@@ -54,8 +91,12 @@
         if (name == "." || name == ".." || ::unlinkat(folder, name.c_str(), 0) == 0) {
             continue;
         }
-        if (errno != EISDIR || ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) {
-            stuck = stuck || errno != EISDIR;
+        if (errno != EISDIR) {
+            obstacle.note(name, errno);
+            stuck = true;
+            continue;
+        }
+        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) {
             continue;
         }
         if (skipped.contains(entry->d_ino)) {
@@ -72,20 +113,25 @@
 /// recursion, however deep the tree: every step goes through descriptors opened with
 /// O_NOFOLLOW, each folder is made root's before it is entered (so its owner can neither add to
 /// it nor move it away, and its ".." stays its parent), and only one level is open at a time.
-bool emptyFolder(int top, uid_t owner, gid_t group)
+/// When something has to stay, `obstacle` says what was met first and why.
+bool emptyFolder(int top, uid_t owner, gid_t group, Obstacle& obstacle)
 {
     struct stat topStatus {};
     if (::fstat(top, &topStatus) != 0) {
+        obstacle.note("", errno);
         return false;
     }
     int current = ::dup(top);
     bool stuck = current < 0;
+    if (stuck) {
+        obstacle.note("", errno);
+    }
     std::set<ino_t> skipped; // folders that could not be emptied: not entered again
     // Each round removes an entry, enters a folder or leaves one; the bound only guards against
     // a file system that keeps changing under us.
     for (long rounds = 0; current >= 0 && rounds < 10'000'000; ++rounds) {
         bool stuckHere = false;
-        const std::string inside = removeEntries(current, skipped, stuckHere);
+        const std::string inside = removeEntries(current, skipped, stuckHere, obstacle);
         if (!inside.empty()) {
             const int inner = takeOverFolder(current, inside, owner, group);
             if (inner >= 0) {
@@ -93,6 +139,7 @@
                 current = inner;
                 continue;
             }
+            obstacle.note(inside, errno);
             // Not ours to enter: left, and the rest of this folder is looked at again.
             struct stat status {};
             if (::fstatat(current, inside.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -141,12 +188,14 @@
         return false;
     }
     // Root's first, so nobody adds entries while it is emptied; then the user's.
+    Obstacle obstacle;
     bool ready = ::fchown(folder, m_config.coreOwner, m_config.coreGroup) == 0 &&
-                 ::fchmod(folder, 0755) == 0 && emptyFolder(folder, m_config.coreOwner, m_config.coreGroup);
+                 ::fchmod(folder, 0755) == 0 &&
+                 emptyFolder(folder, m_config.coreOwner, m_config.coreGroup, obstacle);
     ready = ready && ::fchown(folder, uid, gid) == 0;
     if (!ready) {
         m_config.log("ferrow-helper: cannot prepare " + m_config.apiInfoDirectory + " (" +
-                     std::strerror(errno) + ")");
+                     failureReason(obstacle) + ")");
     }
     ::close(folder);
     return ready;
@@ -161,10 +210,11 @@
     if (folder < 0) {
         return;
     }
+    Obstacle obstacle;
     if (::fchown(folder, m_config.coreOwner, m_config.coreGroup) != 0 || ::fchmod(folder, 0755) != 0 ||
-        !emptyFolder(folder, m_config.coreOwner, m_config.coreGroup)) {
+        !emptyFolder(folder, m_config.coreOwner, m_config.coreGroup, obstacle)) {
         m_config.log("ferrow-helper: cannot take back " + m_config.apiInfoDirectory + " (" +
-                     std::strerror(errno) + ")");
+                     failureReason(obstacle) + ")");
     }
     ::close(folder);
 }
